The test for rejected launcher command lines claims that they change nothing, but it cannot detect a violation. None of its command lines supplies an acceptable value before the error, and only the work directory is compared afterwards. A parser that stored values while still reading would pass. The test should fail if any launcher option is altered by a rejected line, including when valid options come first.

RejectedCommandLinesThrowAndChangeNothing runs four command lines, each made of a single bad argument: --workDir, -l and --config without a value, and --debugGPU=maybe. It expects CommandLineError and then compares options.workDirectory with "default-work". The throw is tested properly, but the second half is nearly empty. No line carries a usable value, so there is nothing that could be written to the target too early, and four of the five LauncherOptions fields are not looked at.

Suppose parseLauncherOptions stored each value as soon as it read it. For {"--debugGPU=maybe"} it would throw at once, workDirectory would still be "default-work", and the present test would pass. With -w /games and the other valid options in front of --debugGPU=maybe, the same parser would leave workDirectory at "/games", and the comparison with the presets would fail. In the same way, a lone -l gives such a parser nothing to store, whereas -l /locks followed later by a bare -l would expose a changed lockDirectory.

I therefore run each bad argument twice: once alone, so that the four existing lines stay covered, and once after a prefix that sets every field to something other than its preset. The prefix has to include both flags, because a boolean that is never given cannot show a premature write. Ending each line with the bad argument matters as well: it gives a parser that writes early the chance to do so before it throws. The simpler alternative of only adding -w /games to the four lines would repair the work directory check but still ignore the other fields.

For the comparison I need the same five EXPECT_EQ lines that FillsTheTargets already has. I move them into one helper that both tests call, because a second copy could miss a field added later. The parameterized test keeps its ASSERT_TRUE and compares the same fields against the same expected value. A failure inside the helper is reported at the helper's line, so the rejection loop needs a SCOPED_TRACE with the whole argument list. Streaming arguments[0], as the present code does, would print -w for every prefixed line and identify none of them. The comment above the test also has to describe the new lines.

The header promises that options is unchanged after a help request, but for a rejected line it promises only the exception. The stronger expectation comes from this test's own name and comment, which says that both kinds must throw before the work directory is touched. The parser probably reads the whole line before it copies anything to the target, in which case the new checks hold without a change to the program. That still has to be confirmed by running them. If one fails, it shows a real breach of what the test already claims.

@@ -38,6 +38,15 @@
   return options;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectOptions(const LauncherOptions& options, const LauncherOptions& expected) {
+  EXPECT_EQ(options.workDirectory, expected.workDirectory);
+  EXPECT_EQ(options.lockDirectory, expected.lockDirectory);
+  EXPECT_EQ(options.configuration, expected.configuration);
+  EXPECT_EQ(options.disableGPU, expected.disableGPU);
+  EXPECT_EQ(options.debugGPU, expected.debugGPU);
+}
+
 class LauncherOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LauncherOptionsTest, FillsTheTargets) {
@@ -45,12 +54,7 @@
   // True means that the launcher should go on. Without this assertion a help request would pass
   // for a line that merely changed nothing.
   ASSERT_TRUE(parseLauncherOptions(options, GetParam().arguments));
-  const LauncherOptions& expected = GetParam().expected;
-  EXPECT_EQ(options.workDirectory, expected.workDirectory);
-  EXPECT_EQ(options.lockDirectory, expected.lockDirectory);
-  EXPECT_EQ(options.configuration, expected.configuration);
-  EXPECT_EQ(options.disableGPU, expected.disableGPU);
-  EXPECT_EQ(options.debugGPU, expected.debugGPU);
+  expectOptions(options, GetParam().expected);
 }
 
 // Starts from an empty LauncherOptions instead of the presets, since the matching command line
@@ -139,15 +143,21 @@
   }
 }
 
-// The first three lines end where a value is required; the last gives a flag a value that is not a
-// boolean. Both kinds must throw before the work directory is touched.
+// The first three endings lack the value they require; the last gives a flag a value that is not a
+// boolean. Each is tried alone and after valid options that would change every field, since only
+// the longer line can show a value that reached the target before the throw.
 TEST(LauncherOptionsErrorTest, RejectedCommandLinesThrowAndChangeNothing) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--workDir"}, std::vector<std::string>{"-l"},
-        std::vector<std::string>{"--config"}, std::vector<std::string>{"--debugGPU=maybe"}}) {
-    LauncherOptions options = defaults();
-    EXPECT_THROW(parseLauncherOptions(options, arguments), CommandLineError) << arguments[0];
-    EXPECT_EQ(options.workDirectory, "default-work");
+  const std::vector<std::string> valid = {"-w", "/games",      "-l",           "/locks",
+                                          "-c", "{\"a\":1}", "--disableGPU", "--debugGPU"};
+  for (const char* rejected : {"--workDir", "-l", "--config", "--debugGPU=maybe"}) {
+    for (const std::vector<std::string>& before : {std::vector<std::string>{}, valid}) {
+      std::vector<std::string> arguments = before;
+      arguments.push_back(rejected);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      LauncherOptions options = defaults();
+      EXPECT_THROW(parseLauncherOptions(options, arguments), CommandLineError);
+      expectOptions(options, defaults());
+    }
   }
 }
 
